With the keyboard focus in a pane's table, the ring around the current row does not always frame that row. When the row is partly scrolled past the viewport's edge, the ring loses a side. When the columns end before the viewport does, the ring runs on over the empty backdrop, and on a highlighted row it is drawn there in the highlighted text's colour, which can be close to invisible. The ring should be closed around the visible part of the row's cells, in right-to-left layouts too. The ring around the whole table and the ring's colours should stay as they are.

The ring is the only clear sign of where the keyboard is, so its shape has to match what is on the screen. At present shownRow builds a rectangle from the viewport's left edge and full width and from the row's own position and height. It returns that rectangle whenever it intersects the viewport. The intersection is only used as a yes or no test, so the parts of the rectangle outside the viewport are kept. paintEvent then draws the ring along the rectangle's border, and whatever lies outside the viewport is simply not painted.

Take a viewport 400 pixels wide and 200 high, with a current row 24 pixels high at y = -10. The rectangle runs from -10 to 14, and the outline, inset by 1.0, has its upper side at -9. With a pen of 2.0 that side covers -10 to -8, so it is entirely out of sight, and the user sees two uprights and a lower side. The same happens at the other end: a row at y = 190 has its lower side at 213, below the viewport's 200 pixels. If the rectangle is cut to the viewport first, the first row gives 0 to 14 with its upper side at 1, and the second gives 190 to 200 with its lower side at 199. Both rings are closed.

The width is a separate fault with the same origin. QTableView paints the selection cell by cell, so the highlight ends where the last column ends. The rectangle, however, always takes the viewport's width. If the columns add up to 250 pixels in that 400 pixel viewport, the ring's right side stands at 399, and 150 pixels of the ring lie on the bare backdrop. On a highlighted row the pen is HighlightedText, which is chosen to contrast with the highlight and is often nearly white in a light palette. On a light backdrop that part can vanish. With the cells' width used instead, the right side stands at 249, on the highlight where its colour is meant to be read.

One alternative is to keep the full width and always draw the ring in the theme's foreground teal. That would give up the contrast on the highlight that the present choice of colour provides, and it would still leave the ring open at the viewport's edges. Another is to make the last column stretch, but that changes the column layout of the panes for the sake of a focus mark, and TrendView's table, which uses setPaneTableLook, may not want it. Correcting the geometry solves both faults at their source and leaves the colour rule alone.

For the horizontal extent I use the horizontal header, because it already knows the total length of its sections and its scroll offset. The cells start at minus the offset and are length() wide. That is simpler than asking for the first and last column, where moved or hidden columns would need care. In a right-to-left layout the columns start at the right edge, so I mirror the rectangle with QStyle::visualRect inside the viewport. The 250 pixels of columns then occupy 150 to 400 instead of 0 to 250. Intersecting the result with the viewport also covers horizontal scrolling, since columns wider than the viewport give a ring at the viewport's own edges, as today.

shownRow can then intersect this span with the row's vertical extent and return nothing if the result is empty. A row scrolled fully out of sight still gives no rectangle, so paintEvent still falls back to the ring around the whole viewport. A row of zero height, such as a hidden one, gives an empty rectangle too and takes the same fallback. I also want the check for a negative row to come first, so that no position is asked for a row that does not exist.

Cutting the row brings one new edge case: very thin strips. A ring has two sides of 2.0 each, so a strip of four pixels or fewer is filled by them and reads as a solid bar. That is acceptable and still shows where the row is. With a single visible pixel, though, the inset turns the rectangle's height negative, and the stroke would spill over the neighbouring row. Setting the painter's clip to the frame keeps the mark inside the strip. For ordinary rows the clip removes nothing, because the inset of half the pen already keeps the stroke within the frame.

Repainting deserves a check, because a side of the ring can now stand at the viewport's edge while the rows move beneath it. Scrolling by moving pixels would carry that side along. scrollContentsBy already updates the entire viewport while the table has the focus, so the behaviour is right, but its comment only speaks of the ring around the whole table. It should name the second reason, or someone could later narrow the update to the whole-table case. When a column is resized, QTableView should repaint from that column onward, which includes the old and new right side of the ring.

The pen width, the inset and the radius are bare numbers in paintEvent, and the inset is silently half the pen. I would name the width and the radius and derive the inset, in a small helper that builds the outline. Both helpers can be file-local functions, because they need only public members of QTableView and QHeaderView. The class declaration therefore stays as it is, and its description of the ring remains true.

A test should render a focused table with narrow columns and a selected current row, and check that pixels right of the last column do not change with the focus. It should also scroll by pixels until the row is cut at the top and look for the pen's colour along the viewport's first pixels. The right-to-left case needs the mirrored check. Finally, a table with no current row, and one whose current row is scrolled away, should still show the ring around the whole viewport.

@@ -5,15 +5,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
 
 #include "ui/widgets/Theme.h"
 
 namespace delver::ui {
 
+namespace {
+
+constexpr double kRingWidth = 2.0;
+constexpr double kRingRadius = 4.0;
+
+// The outline of a ring just inside `frame`: half of the pen falls on each side of the outline.
+QPainterPath ringInside(const QRect& frame) {
+    constexpr double inset = kRingWidth / 2.0;
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), kRingRadius,
+                        kRingRadius);
+    return ring;
+}
+
+// The part of the viewport, at its full height, that the table's columns cover. They may end
+// before the viewport does, or reach past it and be scrolled; right to left, they start at its
+// right edge.
+QRect columnsArea(const QTableView& table) {
+    const QRect area = table.viewport()->rect();
+    const QHeaderView* header = table.horizontalHeader();
+    const QRect columns(area.left() - header->offset(), area.top(), header->length(),
+                        area.height());
+    return QStyle::visualRect(table.layoutDirection(), area, columns).intersected(area);
+}
+
+}  // namespace
+
 std::optional<QRect> PaneTableView::shownRow(int row) const {
-    const QRect area = viewport()->rect();
-    const QRect shown(area.left(), rowViewportPosition(row), area.width(), rowHeight(row));
-    if (row < 0 || !shown.intersects(area)) {
+    if (row < 0) {
+        return std::nullopt;
+    }
+    // Only the cells in sight: a ring around more would lose a side at the viewport's edge, or
+    // run on over the backdrop, where the highlighted text's colour may not show.
+    const QRect columns = columnsArea(*this);
+    const QRect cells(columns.left(), rowViewportPosition(row), columns.width(), rowHeight(row));
+    const QRect shown = cells.intersected(columns);
+    if (shown.isEmpty()) {
         return std::nullopt;
     }
     return shown;
@@ -32,13 +66,14 @@
         row && selectionModel() != nullptr && selectionModel()->isRowSelected(current.row(), {});
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect frame = row.value_or(viewport()->rect());
+    // Of a row almost scrolled away, a strip thinner than the pen may be left: the ring must not
+    // spill from it onto the next row.
+    painter.setClipRect(frame);
     painter.setPen(QPen(highlighted ? palette().color(QPalette::Active, QPalette::HighlightedText)
                                     : Theme::themeForeground(palette()),
-                        2.0));
-    QPainterPath ring;
-    ring.addRoundedRect(QRectF(row.value_or(viewport()->rect())).adjusted(1.0, 1.0, -1.0, -1.0),
-                        4.0, 4.0);
-    painter.drawPath(ring);
+                        kRingWidth));
+    painter.drawPath(ringInside(frame));
 }
 
 void PaneTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -49,7 +84,8 @@
 
 void PaneTableView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
-    // A ring around the whole table must not scroll with the rows.
+    // Neither a ring around the whole table nor the side of a row's ring that stands at the
+    // viewport's edge may scroll with the rows.
     if (hasFocus()) {
         viewport()->update();
     }
